The display tests check that a window repainting from the picture's change list misses nothing, but a renderer that lists far too much still passes. They should also fail when redrawing an unchanged screen reports changes, or when one altered text cell or graphics pixel is reported outside its cell or its pixel row. Otherwise the list could quietly stop saving windows any work.

The check lambda in AReusedPictureEqualsAFreshOneAfterEveryKindOfChange renders into kept, calls ExpectChangesListed(kept, before) and then compares kept.argb with a freshly drawn picture. These checks catch a stale pixel and a change that is left out of the list. The stated aim is that a window that draws only the listed pixels must miss nothing, so the checks guard against listing too little. A renderer that marked the whole picture as changed on each call would still give kept.argb equal to fresh.argb, and its list would miss nothing either. DisplayImage documents its list as the pixels that the last RenderDisplay changed, so that excess would defeat the purpose of the list without failing here.

The simplest bound is a repeated frame: the same machine state at the same retrace must list nothing. I put this in the lambda, so that it runs after each kind of change the test makes, in text and in graphics. I render into a copy of kept rather than into kept itself. A second render into kept would put an idle frame between consecutive changes, and that could hide a mistake that only shows when one change directly follows another. The copy carries the whole DisplayImage, including cellKeys, so it starts from the same state.

A repeated frame says nothing about how far a real change spreads, so a second test alters one place and bounds the list around it. For the text modes the bound is the cell, because DisplayImage keeps a key for each text cell. For graphics it keeps a key for each row, so I allow the full row and do not demand the single pixel. Demanding exact pixels would tie the test to more than the renderer probably promises. The helper also requires a non-empty list, since an empty one would otherwise satisfy any bound.

Take the cell at row 12, column 40 in 80x25. It covers picture columns 360 to 368 and rows 192 to 207. If the renderer listed the stretch from 0 to 720 on those rows, the present checks would accept it, while the new helper rejects it because 0 is less than 360. In 80x50, the cell at row 49, column 79 covers columns 711 to 719 and rows 392 to 399, so its stretch may end at 720, the right edge of the picture. That works because second is exclusive, and the helper therefore compares it with left + width using <=.

Blink must not disturb the bounds. I hide the cursor with SetCursorShape(20, 0) in both text modes, setting it again after SetTextMode50 because that call brings its own cursor shape. The retraces run from 0 to 5, which stays inside the first phase of both BlinkFrames (16) and CursorBlinkFrames (8). Each mode gets one render before its alteration, so the full redraw after a size or mode change is not what gets measured.

@@ -218,6 +218,39 @@
     }
 }
 
+// Something is listed as changed, and all of it lies in the given rectangle.
+void ExpectChangesWithin(const DisplayImage& image, int left, int top, int width, int height) {
+    ASSERT_EQ(image.changedRows.size(), static_cast<std::size_t>(image.height) + 1);
+    EXPECT_FALSE(image.changes.empty());
+    for (int y = 0; y < image.height; ++y)
+        for (std::size_t i = image.changedRows[y]; i < image.changedRows[y + 1]; ++i) {
+            const auto [first, second] = image.changes[i];
+            EXPECT_TRUE(y >= top && y < top + height && first >= left && second <= left + width)
+                << "row " << y << ", columns " << first << " to " << second;
+        }
+}
+
+TEST_F(DisplayTest, AChangeInOnePlaceIsListedThereAlone) {
+    SetCursorShape(20, 0);
+    RenderDisplay(0, image);
+    Put(12, 40, 'M', 0x1E);
+    RenderDisplay(1, image);
+    ExpectChangesWithin(image, 40 * 9, 12 * 16, 9, 16);
+
+    SetTextMode50();
+    SetCursorShape(20, 0);
+    RenderDisplay(2, image);
+    Put(49, 79, 'M', 0x1E);
+    RenderDisplay(3, image);
+    ExpectChangesWithin(image, 79 * 9, 49 * 8, 9, 8);
+
+    SetVideoMode(VideoGraphics);
+    RenderDisplay(4, image);
+    GraphicsScreen[120 * ScreenWidth + 7] = 9;
+    RenderDisplay(5, image);
+    ExpectChangesWithin(image, 0, 120, ScreenWidth, 1);  // graphics are kept by the row
+}
+
 TEST_F(DisplayTest, AReusedPictureEqualsAFreshOneAfterEveryKindOfChange) {
     // Cells are redrawn only when what they show changed: the picture kept from
     // frame to frame must still match one drawn from nothing, and a window
@@ -232,6 +265,11 @@
         DisplayImage fresh;
         RenderDisplay(retrace, fresh);
         EXPECT_TRUE(kept.argb == fresh.argb);
+        // The same frame once more changes nothing; a copy, so that kept sees no idle frame.
+        DisplayImage again = kept;
+        RenderDisplay(retrace, again);
+        EXPECT_TRUE(again.changes.empty());
+        EXPECT_TRUE(again.argb == fresh.argb);
     };
     for (int i = 0; i < TextBytes; i += 2) {
         TextScreen[i] = "TMT"[i % 3];
